When an authored record contains a misspelled or wrongly capitalised field, the report only says that the field is unknown and ignored. The author then has to look up the accepted names. If an accepted field that the record lacks has a closely similar name, the report should also suggest it. The present wording should stay at the start of the message, and fields with no similar name should be reported as today.

CheckKeys goes through the record's keys and reports any key that is not in known, using the text "unknown field '{}' (ignored)". The comparison is exact, so a typo and a completely foreign field produce the same message. At that point the function has both the wrong key and the set of right ones, yet it tells the author nothing about the second. Callers in the content loader pass sets such as "ID", "name", "wallpaperType", "amount" and "levels". Another set has "id" in lower case, so wrong capitals are an easy slip as well.

I want to measure how far the unknown key is from each accepted name by counting the single-character insertions, deletions and replacements between them. Listing the whole known set in every message would be simpler, but it would make each report long and leave the comparison to the author. A prefix test would miss a slip in the first letters. The comparison should ignore ASCII case, because otherwise "id" and "ID" are two replacements apart, which is the full length of the name. All of this can be local to the source file, since CheckKeys already receives everything it needs and its signature can stay as it is.

A poor suggestion is worse than none, so the allowed distance has to depend on the length of the accepted name. I allow one difference per three characters: none for "ID", one for "name", two for "levels". I also pass over accepted names that the record already contains. If "levels" is present next to "level", the second key is probably not a misspelling of the first, and following the advice would create a duplicate key. When two names are equally close, the first in the set's order wins, which keeps the message deterministic.

Take the wallpaper-like set above and a record with the key "levles" but no "levels". Today the message is "unknown field 'levles' (ignored)". The two swapped letters count as two replacements, which is within the limit for a six-letter name, so the message becomes "unknown field 'levles' (ignored); did you mean 'levels'?". A key "colour" is too far from all five names and keeps today's message. So does "nmae", because its two differences exceed the one allowed for "name". That is the price of a strict limit on short names.

The suggestion goes after the existing text, so anything that looks for the present wording at the start of a message still finds it. A check that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked. The field remains ignored, and ok() is unaffected because CheckKeys is const and only reports. Tests should pin down the "levles" case, "Id" suggesting "ID", the unchanged text for "colour", and the absence of a suggestion when the record already has the similar field.

@@ -88,6 +88,44 @@
   return value;
 }
 
+namespace {
+
+// The fewest one-character insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `key` most likely misspells, or null. One difference is allowed per three
+// characters of the name, and a name the record already has is not suggested.
+const std::string* ClosestName(const std::string& key, const std::set<std::string>& known, const json& record) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    if (record.contains(name)) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance * 3 > name.size() || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The record and the sink are kept by reference and must outlive the reader.
 RecordReader::RecordReader(const json& record, std::string file, std::string where, const ContentIssueSink& sink)
     : m_Record(record), m_File(std::move(file)), m_Where(std::move(where)), m_Sink(sink) {
@@ -103,8 +141,13 @@
 
 void RecordReader::CheckKeys(const std::set<std::string>& known) const {
   if (!isObject()) return;
-  for (auto& [key, value] : m_Record.items())
-    if (!known.count(key)) Report(fmt::format("unknown field '{}' (ignored)", key));
+  for (auto& [key, value] : m_Record.items()) {
+    if (known.count(key)) continue;
+    std::string message = fmt::format("unknown field '{}' (ignored)", key);
+    if (const std::string* name = ClosestName(key, known, m_Record))
+      message += fmt::format("; did you mean '{}'?", *name);
+    Report(message);
+  }
 }
 
 const json* RecordReader::Find(const char* key, bool required) {
